The sidebar log says too little about what the user did. An entry activated from the keyboard leaves the same line as a click, with a mouse position that may have nothing to do with it. A left click dragged off the entry before release leaves no trace, so "I clicked and nothing happened" cannot be checked. The log should record each left release with its outcome, with the pointer and the entry's frame in the same coordinates, and should name the key behind a keyboard press. The existing press line must keep its text, and what activates an entry must not change.

The log line in `press()` is the only record a sidebar entry leaves of being used. It gives the label, the frame, the pointer and the active flag, and it is written for a left click and for Space, Return and Enter alike. Nothing in it says which kind of input arrived, so anyone reading the log has to guess.

The guess is easy to get wrong with the keyboard. Take an entry labelled "Ochrona" with its frame at 12,96 and a size of 230x44, and press Space while the pointer rests at 900,500 on the screen. The present line reads `sidebar press: Ochrona frame=12,96 230x44 mouse(screen)=900,500 active=false`. That looks like a click that landed far from the entry, although the pointer played no part in it.

Even for a click, the numbers do not settle where the pointer was relative to the entry. The frame comes from `mapTo(window(), ...)` while the pointer comes from `QCursor::pos()`, and the comment in `press()` already admits that the two cannot be compared directly. `QCursor::pos()` is also read when `press()` runs, so it need not match the position the mouse event carried.

The other gap is in `mouseReleaseEvent`. It calls `press()` only when a left release lies inside `rect()`; a left release outside does nothing, which is the intended way to cancel. For diagnosis, though, that silence looks exactly like a click that never reached the entry. With the same frame, a release at 240,20 in the entry's own coordinates is outside, because the entry is 230 wide, and today it logs nothing at all.

I want to log at the two event handlers, where the kind of input is still known, and leave `press()` to write its own line as before. Passing the input into `press()` would mean changing a public function, and a test of the sidebar's motion calls it without arguments. A direct call to `press()` therefore keeps producing one line, with the same fields in the same order.

For the mouse, I settle the button first and then compute the rounded position and whether `rect()` contains it. The line `sidebar release: Ochrona frame=12,96 230x44 mouse(window)=252,116 result=cancelled` covers the drag in the example; a release at 20,20 gives `mouse(window)=32,116 result=pressed`, followed by the press line. Both the frame and the pointer are in the window's coordinates, so a reader can see how far off the entry the release was. I log the same rounded point that decides the result, so a release at 229.6 counts as 230 and is outside in both the log and the behaviour. Releases of other buttons still do nothing and stay out of the log, since they never lead to a press.

For the keyboard, the line names the key together with its modifiers through `QKeySequence`, because the switch looks only at `event->key()` and accepts Return with Ctrl held just as it accepts Return alone. Space gives `sidebar key: Ochrona key=Space`, and Ctrl with Return gives `key=Ctrl+Return`. I leave out auto-repeats: a held key sends many of them, none of them presses, and logging each one would bury the lines that matter. They still end in the handler and do not reach the parent.

Each new line goes out before `press()` is called, so the order in the log is the input, then the press, and only then whatever the listeners of `activated` write. The logger queues lines in call order and returns at once, so the extra line should not hold up the click. I use the same INFO level and `nav` category as the press line, because a cancelled click is ordinary use and not an error.

The frame now appears in two messages, so I put its text into a small helper and the point into another, and let `press()` use them too. That keeps the two frames in the same format and removes the temporary variables there. The press line's text comes out identical: 12,96 with 230x44 still prints as `frame=12,96 230x44`. The comment in `press()` should point to the release line for comparable coordinates, and the comment at the top of the file has to mention the new lines.

A test should send a left release inside and one outside, then check that the first logs `result=pressed` before the press line and emits `activated`, while the second logs `result=cancelled` and emits nothing. It should also send Space once and then as an auto-repeat, expecting a single key line and a single press. Finally, it should call `press()` directly and compare the whole message, which protects the existing text for anyone who searches old and new logs the same way.

@@ -1,9 +1,10 @@
 /*
  * Draws one sidebar entry, an icon with its label, and turns clicks and keys into the activated
  * signal. Pointer events go through setHovering, which drives hover_ towards 0 or 1, and its
- * changes repaint the entry. A left click and a key both end in press(), which drops the hover
- * look, writes the log line and then emits. The active and collapsed flags are set from outside
- * and choose what paintEvent draws; a press does not make the entry active by itself.
+ * changes repaint the entry. A left click and a key each log what came in and end in press(),
+ * which drops the hover look, writes its own log line and then emits. A left click let go outside
+ * the entry is logged as cancelled and goes no further. The active and collapsed flags are set
+ * from outside and choose what paintEvent draws; a press does not make the entry active by itself.
  */
 #include "Views3/SidebarButton3.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,22 @@
 // The alpha is int(15.3), so 15 of 255 at full hover; paintEvent scales it by the hover's
 // progress, to about 0.03 at a progress of 0.5.
 const QColor kHoverFill(120, 120, 128, int(0.06 * 255));
+
+// A point as the log lines write it.
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The widget's place and size in its window's coordinates, as the log lines write them.
+QString frameText(const QWidget& widget)
+{
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    return QStringLiteral("%1 %2x%3")
+        .arg(pointText(origin))
+        .arg(widget.width())
+        .arg(widget.height());
+}
 
 } // namespace
 
@@ -85,18 +103,12 @@
     // false already and changes nothing; the look returns with the next enter.
     hover_.jumpTo(0);
     // The frame is in the window's coordinates, the pointer in the screen's, so the two cannot be
-    // compared directly.
-    const QRect frame(mapTo(window(), QPoint(0, 0)), size());
-    const QPoint pointer = QCursor::pos();
+    // compared directly; a click's release line, written before this one, has both in the window's.
     logger_.write(QStringLiteral("INFO"), QStringLiteral("nav"),
-        QStringLiteral("sidebar press: %1 frame=%2,%3 %4x%5 mouse(screen)=%6,%7 active=%8")
+        QStringLiteral("sidebar press: %1 frame=%2 mouse(screen)=%3 active=%4")
             .arg(item_.label())
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(pointer.x())
-            .arg(pointer.y())
+            .arg(frameText(*this))
+            .arg(pointText(QCursor::pos()))
             .arg(active_ ? QStringLiteral("true") : QStringLiteral("false")));
     // Emitted last, so the log line holds active_ as it was before the listeners act on the press.
     Q_EMIT activated();
@@ -136,8 +148,17 @@
 
 void SidebarButton3::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the entry does nothing, so dragging off it cancels the press.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release outside the entry is only logged, so dragging off it cancels the press.
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
+    // The frame and the pointer are both in the window's coordinates, so they can be compared.
+    logger_.write(QStringLiteral("INFO"), QStringLiteral("nav"),
+        QStringLiteral("sidebar release: %1 frame=%2 mouse(window)=%3 result=%4")
+            .arg(item_.label(), frameText(*this), pointText(mapTo(window(), position)),
+                inside ? QStringLiteral("pressed") : QStringLiteral("cancelled")));
+    if (inside)
         press();
 }
 
@@ -147,9 +168,14 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A held key presses once: its repeats end here and do not reach the parent.
-        if (!event->isAutoRepeat())
+        // A held key presses once: its repeats end here, unlogged, and do not reach the parent.
+        if (!event->isAutoRepeat()) {
+            // The press line gives the pointer's place even for a key, so the key is named here.
+            logger_.write(QStringLiteral("INFO"), QStringLiteral("nav"),
+                QStringLiteral("sidebar key: %1 key=%2")
+                    .arg(item_.label(), QKeySequence(event->keyCombination()).toString()));
             press();
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
